The tests exercise the keyed cipher only through Encrypt and Decrypt, and the one test that seals a message uses the copying transform. The message seal takes the cipher as its block transform and runs it in place, so nothing here would notice if a keyed seal came out with the wrong size, failed to open, or opened under a different key. Please cover the keyed cipher in that role. Cover code that just fills a block and code that just spills into the next, check that in-place runs agree with Encrypt and Decrypt, and check that a missing key is refused there too.

The cipher has two ways in. Encrypt and Decrypt take a pointer and a length and write a padded copy into a SesBytes, and the decrypt helper at the top of the test file wraps the second of them. The other way is the SesBlockTransform interface, blockSize, forward and inverse, which SesMessage uses when it is given a SesIf. The present tests go through the first way only, although the second is the one that produces a sealed message.

The single seal test passes SesCopyTransform. That transform has a block size of 1 and leaves the bytes alone, so the test pins down the layout without padding and says nothing about a transform that needs whole blocks. A mistake in how the padded keyed body is sized, or in how the code length is recovered afterwards, would pass it unnoticed.

I want to test the keyed seal at two levels. The lower one compares forward and inverse with Encrypt and Decrypt directly. The upper one seals and opens through SesMessage with a SesIf. If only the upper level existed, a forward and an inverse that were wrong in matching ways would still open back correctly. Comparing them with the other entry points removes that blind spot, and it also shows which layer is at fault when something breaks.

For the in-place comparison I use 48 bytes, which is exactly three blocks, because forward and inverse do no padding of their own while Encrypt pads a copy. With a whole number of blocks both should give the same 48 bytes. I run forward on a buffer, compare it with encrypt of the plain bytes, check that decrypt of that buffer gives the plain bytes, then run inverse and expect the plain bytes again. I also pin blockSize to 16, since that is the value the seal pads by.

The sealed size follows from the layout: 4 prefix bytes, 16 header bytes, and the code rounded up to whole blocks. The header already fills one block, so the rounding falls on the code alone. Code of 16 bytes therefore seals into 4 + 16 + 16 = 36 bytes, and code of 17 bytes into 4 + 16 + 32 = 52. Today neither input is sealed with SesIf. The nearest check is the 21-byte code under SesCopyTransform, which gives 4 + 16 + 21 = 41 bytes, whereas the same code under SesIf would take 52. I add lengths 1 and 300 to have a nearly empty block and a body of many blocks.

Opening has to return the code without its padding. This differs from Decrypt, which hands the zero padding back, as the padding test expects when it compares with a vector resized to 32. The sealed header carries the length, so comparing the opened bytes with the original code checks both the contents and the cut. For 17 bytes of code, the result must be 17 bytes and not 32.

In the same loop I also open each sealed message with the key "k" and expect false. SesMessage::open refuses when the digest does not match, and the wrong key recovers the wrong plain bytes, so a digest that happened to match would be a negligible coincidence. I do not check the output buffer after this refusal, because the interface does not promise anything about it.

The empty-key test calls Encrypt with an empty text and Decrypt with a null one, and checks that the output keeps its size of 3. It does not reach the in-place calls. I extend it with a SesIf built from a null key: forward and inverse must both return false, and a 16-byte buffer must stay equal to its starting contents. Sealing with that transform must also return false, because SesMessage::seal reports a failing transform. I put this after the size check, so the existing check on the untouched output is not disturbed by the later use of the same buffer.

Sealing and opening into a comparable vector would now be repeated for two transforms, so I prefer a pair of small helpers in the style of encrypt and decrypt, taking the transform by const reference to SesBlockTransform. The copy test can use them as well. Its two ASSERT_TRUE checks then become EXPECT_TRUE inside the helpers. A failure still fails the test, but the test runs on to the next comparison instead of stopping. That is safe, because the helper returns a vector of whatever size the SesBytes has. The checks on 41 bytes and on the recovered code stay.

I considered fixing the random bytes with FixedRandom and comparing complete sealed messages, but that would tie these tests to how many bytes the seal draws, which belongs to the seal library's own tests. Sizes, round trips and refusals hold for any random header. The opening comment should also mention the message seal, since the file then covers the cipher in that role too.

@@ -1,5 +1,5 @@
-// The remote-code files' block cipher, against its Python twin and by the
-// properties its users rely on.
+// The remote-code files' block cipher, against its Python twin, by the
+// properties its users rely on and as the block transform of the message seal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,19 @@
   return Bytes(out.data(), out.data() + out.size());
 }
 
+// sealWith and openWith fail the test if SesMessage reports failure under the given transform.
+Bytes sealWith(const SesBlockTransform& transform, const Bytes& payload) {
+  SesBytes out;
+  EXPECT_TRUE(SesMessage::seal(payload.data(), payload.size(), transform, out));
+  return Bytes(out.data(), out.data() + out.size());
+}
+
+Bytes openWith(const SesBlockTransform& transform, const Bytes& sealed) {
+  SesBytes out;
+  EXPECT_TRUE(SesMessage::open(sealed.data(), sealed.size(), transform, out));
+  return Bytes(out.data(), out.data() + out.size());
+}
+
 }  // namespace
 
 // 20 bytes pad up to two 16-byte blocks, 32 bytes. Decryption returns the zero padding as well; it
@@ -35,6 +48,20 @@
   Bytes padded = plain;
   padded.resize(32, 0);
   EXPECT_EQ(decrypt("BrandolQuist", cipher), padded);
+}
+
+// The message seal runs forward and inverse in place instead of calling Encrypt and Decrypt. On
+// whole blocks both ways must give the same bytes.
+TEST(SesIf, InPlaceRunsMatchEncryptAndDecrypt) {
+  SesIf cipher("BrandolQuist");
+  EXPECT_EQ(cipher.blockSize(), 16u);
+  Bytes plain = patternBytes(48, 5);
+  Bytes buffer = plain;
+  ASSERT_TRUE(cipher.forward(buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer, encrypt("BrandolQuist", plain));
+  EXPECT_EQ(decrypt("BrandolQuist", buffer), plain);
+  ASSERT_TRUE(cipher.inverse(buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer, plain);
 }
 
 // Byte 19 is offset 3 of block 1. Its change must alter cipher byte 19 and leave bytes 0 to 18 and
@@ -70,6 +97,13 @@
   EXPECT_FALSE(SesIf("").Encrypt("abc", 3, out));
   EXPECT_FALSE(SesIf(nullptr).Decrypt("abc", 3, out));
   EXPECT_EQ(out.size(), 3u);
+  // The in-place runs refuse too and leave the buffer as it is, and so the seal fails.
+  Bytes plain = patternBytes(16, 2);
+  Bytes buffer = plain;
+  EXPECT_FALSE(SesIf(nullptr).forward(buffer.data(), buffer.size()));
+  EXPECT_FALSE(SesIf(nullptr).inverse(buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer, plain);
+  EXPECT_FALSE(SesMessage::seal(plain.data(), plain.size(), SesIf(nullptr), out));
 }
 
 TEST(SesIf, AgreesWithTheTwinInBothDirections) {
@@ -99,10 +133,22 @@
 // block padding.
 TEST(SesCopyTransform, SealsWithoutPaddingAndOpensBack) {
   Bytes code = patternBytes(21, 4);
-  SesBytes sealed;
-  ASSERT_TRUE(SesMessage::seal(code.data(), code.size(), SesCopyTransform(), sealed));
+  Bytes sealed = sealWith(SesCopyTransform(), code);
   EXPECT_EQ(sealed.size(), 4u + 16u + 21u);
-  SesBytes opened;
-  ASSERT_TRUE(SesMessage::open(sealed.data(), sealed.size(), SesCopyTransform(), opened));
-  EXPECT_EQ(Bytes(opened.data(), opened.data() + opened.size()), code);
+  EXPECT_EQ(openWith(SesCopyTransform(), sealed), code);
 }
+
+// Under SesIf the code pads up to whole blocks behind the same 4 + 16 bytes. Opening returns the
+// code without the padding, and another key does not open it.
+TEST(SesIf, SealsInWholeBlocksAndOpensOnlyUnderItsKey) {
+  SesIf cipher("BrandolQuist");
+  for (size_t length : {1, 16, 17, 300}) {
+    SCOPED_TRACE(std::to_string(length));
+    Bytes code = patternBytes(length, 6);
+    Bytes sealed = sealWith(cipher, code);
+    EXPECT_EQ(sealed.size(), 4u + 16u + (length + 15) / 16 * 16);
+    EXPECT_EQ(openWith(cipher, sealed), code);
+    SesBytes opened;
+    EXPECT_FALSE(SesMessage::open(sealed.data(), sealed.size(), SesIf("k"), opened));
+  }
+}
